A damaged logo file can still count as a readable logo when a print-out's heading is built. If the file begins like a picture but cannot be decoded, the heading keeps room for a logo that never appears, instead of being centred as it is without one. Such a file should count as no logo, so that the heading matches what can really be drawn.

`hasLogo()` accepts a file when it exists and `QImageReader::canRead()` returns true. That call mostly looks at the signature at the start of the file and does not decode the picture. A file can therefore pass although `read()` on it returns a null image. `printheading.h` promises something stricter: a logo is printed when its file reads as a picture, and a damaged file prints the heading without it. It also says that a heading style with a logo box centres its lines when no logo is readable. A false positive therefore gives the wrong layout as well as a missing picture.

Take a `mylogo1.jpg` that holds only the two bytes FF D8, the start marker of a JPEG. The JPEG handler recognises those bytes, so `canRead()` is true and `hasLogo()` returns true at present. `companyLogo()` on the same file calls `read()`, which finds no image and returns a null `QImage`. The two functions disagree about one file. With the new lines `hasLogo()` decodes the file too, gets the same null image and returns false. An intact picture gives true before and after.

The cure is to let both functions ask the same question. `companyLogo()` already does the right thing: it checks that the path is a file, lets the content decide the format and reads the picture. I move that body into a file-local helper, `readPicture()`, which takes a path. `companyLogo()` passes it the path from `companyLogoFile()`, and `hasLogo()` tests whether the result is null. Checking `size()` on the reader would be cheaper, but it usually needs only the header, so damage further into the file would still slip through. Copying the reader setup into `hasLogo()` would work, but then the two rules could drift apart again.

The other cases keep their answers. An empty `logoFile` needs no separate test, because `QFileInfo` on an empty path is not a file and the helper returns a null image. A missing file ends the same way, and an empty file has nothing to decode. A GIF saved under the .jpg name still counts as a logo. One limit remains: a JPEG cut off late in its data may still decode to a partial picture, and it then counts as a logo because there is something to draw. The price is one full decode for each `hasLogo()` call, which should be acceptable for a logo-sized picture when a heading is built.

The signatures stay as they are, so callers need no change. A test should write a file with just the JPEG start marker and expect `hasLogo()` to be false and `companyLogo()` to be null. Beside it, a valid picture and a GIF under the .jpg name should both give true. It would also be worth checking that a heading style with a logo box adds no `Logo` control for the damaged file.

@@ -15,14 +15,11 @@
 
 namespace meridex {
 
-QString companyLogoFile(const QString &folder, int companyId)
+namespace {
+
+// The picture in file, decoded in full; null when there is no such file or it does not decode.
+QImage readPicture(const QString &file)
 {
-    return QDir(folder).filePath(QStringLiteral("mylogo%1.jpg").arg(companyId));
-}
-
-QImage companyLogo(const QString &folder, int companyId)
-{
-    const QString file = companyLogoFile(folder, companyId);
     if (!QFileInfo(file).isFile())
         return {};
     QImageReader reader(file);
@@ -31,10 +28,23 @@
     return reader.read();
 }
 
+} // namespace
+
+QString companyLogoFile(const QString &folder, int companyId)
+{
+    return QDir(folder).filePath(QStringLiteral("mylogo%1.jpg").arg(companyId));
+}
+
+QImage companyLogo(const QString &folder, int companyId)
+{
+    return readPicture(companyLogoFile(folder, companyId));
+}
+
 bool hasLogo(const PrintHeading &heading)
 {
-    return !heading.logoFile.isEmpty() && QFileInfo(heading.logoFile).isFile()
-           && QImageReader(heading.logoFile).canRead();
+    // QImageReader::canRead() is not enough: a damaged file can still begin like a picture, and
+    // the heading would then keep room for a logo that is never drawn.
+    return !readPicture(heading.logoFile).isNull();
 }
 
 QString withCurrency(const QString &caption, const PrintHeading &heading)
